The recording backend accepts requests that break the backend interface. It takes a label's font with a positive height, bounds with a negative width or height, texts cut in the middle of a UTF-8 character, a control that is neither label nor button, and a form for zero pixels per inch. It logs or measures them like good ones, so a fault in the forms code can leave tests green. Such requests should fail, with a message naming the request and what is wrong. Error box texts stay unchecked. Valid requests must keep their present log lines, sizes and stored state.

The fake stands in for a real toolkit, so its value depends on how much of the backend interface it takes seriously. At present it is more tolerant than any toolkit. SetText, SetBounds and SetFont store whatever arrives and push a log line, MeasureText and LineWidth hand their arguments straight to FakeTextSize, and CreateForm builds a form for any density. A request that makes no sense looks the same as a good one unless a test happens to compare that exact value.

The font height is the clearest case. FontDesign declares the height as negative, meaning the character height without internal leading, and on Windows a positive height selects a different measure. FakeTextSize takes std::abs(font.height), so a height of 20 and a height of -20 both give a line height of 20 and a character width of 10. If the scaling code loses the sign, every size computed by the fake stays correct, and only the stored font height and the number in the SetFont line differ. The program would still be wrong on a real screen.

Texts have a similar blind spot. Characters counts every byte except continuation bytes, so "Сумма" is ten bytes and counts as 5. If the forms code slices that word after nine bytes, the last letter keeps its lead byte and loses its continuation byte, and the count is still 5. In a font of height -20, LineWidth gives 50 for both the whole word and the broken one. The forms code does break texts into lines and measures the pieces, so a wrong slice is a realistic mistake, and the fake hides it.

With the checks in place, that nine-byte piece is examined before it is measured. The characters at bytes 0, 2, 4 and 6 are complete. At byte 8 there is a lead byte that needs two bytes, and only one is left. LineWidth then throws std::logic_error with the text "Label1.LineWidth: not UTF-8 at byte 8" for a control of that name. The whole word still passes and still measures 50.

Bounds behave the same way. SetBounds with left 10, top 50, width 100 and height -30 is currently stored and logged as "Label1.SetBounds 10,50 100x-30". After the change it throws "Label1.SetBounds: negative size in 10,50 100x-30", and neither the stored bounds nor the log changes. I reuse BoundsText for the message, so the rectangle reads exactly as it does in a log line.

I want the checks in the fake and not in individual tests. A test can only assert what its author thought of, while the fake sees every request in every test. I also don't want to put them inside FakeTextSize. Tests call that function directly to compute an expected size, and it is a plain measuring rule, not a request to a backend. It therefore keeps std::abs, with a comment saying where a wrong sign is turned away.

I considered recording a breach as an extra log line instead of throwing. That would only help tests that look for such a line, and it would disturb tests that compare the whole call list. An exception needs no cooperation from the test. The file includes <stdexcept> already, and std::logic_error fits, because the fault lies in the code and not in any input.

There is one limit to throwing. When the request comes from inside an event handler, the failure goes to the application, which shows it in an error box, so the test probably doesn't end at that point. The message then reaches the log through ShowErrorBox, and a test that expects no error box fails with the reason in plain text. For that to work, the message must itself be valid text, so it reports the byte position and does not quote the broken text.

That is also why ShowErrorBox stays unchecked. Its parameters are called text and caption, not utf8, so the interface makes no promise about their encoding. Throwing while a failure is being shown would also replace the message the tester needs with a second failure. The texts I do check are those of SetText, Announce, MeasureText and LineWidth, and the caption of a control at its creation, which ControlDesign documents as UTF-8.

The UTF-8 check has to be strict enough to be worth having. Checking only the number of continuation bytes would let overlong forms and surrogates through. Both are excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. Empty text passes, because the loop has nothing to examine, and a line break or any other ASCII byte is a character of length one.

The other limits need equal care, because too strict a fake would reject legitimate layouts. A width or height of 0 must stay legal, since an empty caption measures 0 wide. Left and top are free to be negative, because a control may lie partly outside its form. MeasureText accepts a wrap width of 0 and rejects only values below it. LineWidth has no width of its own to check, but it takes a font that need not be the control's, so that font is checked there as well.

Creation needs two more checks. The interface describes a ControlPeer as a label or a button, yet ControlKind also has kXPManifest, a component with nothing to show. CreateControl now refuses it before a FakeControl exists, so nothing is logged or added to controls_. CreateForm refuses a density of zero or less before it makes the form, so form_ keeps pointing at whatever it pointed at before.

Order matters in each function: the check comes first, then the state change, then the log line. After a rejected SetText, Text() still returns the old text and the log has no line for the call. In the FakeControl constructor the members are already initialised when the body runs, but the object is never handed out if the body throws, and the Create line is pushed only after the checks. Every valid request reaches the same statements as before.

Tests should pin both sides of each limit: a height of -1 passes and 0 throws, a width of 0 passes and -1 throws, a density of 1 passes and 0 throws. For text, a complete "Сумма", the nine-byte piece, a lone continuation byte, an overlong form, a surrogate and a value past U+10FFFF cover a valid text and each kind of fault that CharacterLength lists. Each rejected setter should also be followed by a look at the log and the stored value. I expect the existing tests to pass, since the designed form and the scaled layouts should stay within these limits, but any hand-made design with a font height of 0 would have to be checked.

@@ -1,4 +1,6 @@
-// The recording backend.
+// The recording backend. Besides recording, it holds the forms code to the backend's interface: a
+// request that no toolkit could carry out as meant throws before anything is stored or logged, so
+// a fault cannot pass for a good call.
 #include "fake_backend.h"
 
 #include <algorithm>
@@ -16,6 +18,69 @@
 std::string BoundsText(const forms::Rect& bounds) {
   return std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " " +
          std::to_string(bounds.width) + "x" + std::to_string(bounds.height);
+}
+
+// Turns a request down. The message begins like the request's log line would, "Label1.SetFont",
+// and goes on with what is wrong. It never quotes a broken text, since it may itself end up in an
+// error box.
+[[noreturn]] void Reject(const std::string& request, const std::string& reason) {
+  throw std::logic_error(request + ": " + reason);
+}
+
+// The length in bytes of the UTF-8 character a non-empty text begins with, or 0 if it begins with
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+std::size_t CharacterLength(std::string_view utf8) {
+  const auto byte = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, narrower after four of the first bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // less would be overlong
+    if (first == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // less would be overlong
+    if (first == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  }
+  if (length == 0 || utf8.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Texts are UTF-8. Characters() below counts a letter cut in half as a whole one, so a text sliced
+// at the wrong byte would otherwise measure as if nothing were wrong.
+void CheckText(const std::string& request, std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t length = CharacterLength(utf8.substr(at));
+    if (length == 0) Reject(request, "not UTF-8 at byte " + std::to_string(at));
+    at += length;
+  }
+}
+
+// A size may be 0, as an empty label's width is, and a place may be negative, but not a size.
+void CheckBounds(const std::string& request, const forms::Rect& bounds) {
+  if (bounds.width < 0 || bounds.height < 0) {
+    Reject(request, "negative size in " + BoundsText(bounds));
+  }
+}
+
+// A font's height is negative by its definition; a positive one means another measure to Windows.
+void CheckFont(const std::string& request, const forms::FontDesign& font) {
+  if (font.height >= 0) {
+    Reject(request, "font height " + std::to_string(font.height) + " is not negative");
+  }
 }
 
 // Code points: every byte but UTF-8's continuation bytes.
@@ -31,6 +96,8 @@
 // Greedy wrapping, split at single spaces. With height -20 each character is 10 wide, so "aa bb"
 // at width 45 would need 20 + 10 + 20 = 50; it breaks and gives 20 by 40.
 forms::Size FakeTextSize(std::string_view utf8, const forms::FontDesign& font, int width) {
+  // The sign plays no part in the measure; a control turns away a font that has lost it
+  // (CheckFont).
   const int line_height = std::abs(font.height);
   const int space = line_height / 2;
   int widest = 0;
@@ -77,22 +144,29 @@
       bounds_{scaled.left, scaled.top, scaled.width, scaled.height},
       font_(scaled.font),
       on_click_(std::move(on_click)) {
+  const std::string request = name_ + ".Create";
+  CheckText(request, text_);
+  CheckBounds(request, bounds_);
+  CheckFont(request, font_);
   // Creation logs only the bounds; caption and font are stored silently, so a later SetText line
   // always means a separate call.
   recorder_.calls.push_back(name_ + ".Create " + BoundsText(bounds_));
 }
 
 void FakeControl::SetText(std::string_view utf8) {
+  CheckText(name_ + ".SetText", utf8);
   text_ = utf8;
   recorder_.calls.push_back(name_ + ".SetText " + text_);
 }
 
 void FakeControl::SetBounds(const forms::Rect& bounds) {
+  CheckBounds(name_ + ".SetBounds", bounds);
   bounds_ = bounds;
   recorder_.calls.push_back(name_ + ".SetBounds " + BoundsText(bounds));
 }
 
 void FakeControl::SetFont(const forms::FontDesign& scaled) {
+  CheckFont(name_ + ".SetFont", scaled);
   font_ = scaled;
   // Only the height reaches the log; other font changes show through Font().
   recorder_.calls.push_back(name_ + ".SetFont " + std::to_string(scaled.height));
@@ -101,11 +175,19 @@
 // Measures in the font last set, and logs nothing, so measuring never disturbs a test that
 // compares the whole call list.
 forms::Size FakeControl::MeasureText(std::string_view utf8, int width) const {
+  const std::string request = name_ + ".MeasureText";
+  CheckText(request, utf8);
+  // Width 0 is fine: it puts every word on a line of its own.
+  if (width < 0) Reject(request, "negative width " + std::to_string(width));
   return FakeTextSize(utf8, font_, width);
 }
 
 // The text on one line: a width no line of it passes.
 int FakeControl::LineWidth(std::string_view utf8, const forms::FontDesign& font) const {
+  const std::string request = name_ + ".LineWidth";
+  CheckText(request, utf8);
+  // The font need not be the control's own, so it has not been checked yet.
+  CheckFont(request, font);
   return FakeTextSize(utf8, font, std::numeric_limits<int>::max()).width;
 }
 
@@ -127,6 +209,10 @@
 
 std::unique_ptr<forms::ControlPeer> FakeForm::CreateControl(const forms::ControlDesign& scaled,
                                                             std::function<void()> on_click) {
+  // Only labels and buttons have a native control; the manifest is a component without one.
+  if (scaled.kind != forms::ControlKind::kLabel && scaled.kind != forms::ControlKind::kButton) {
+    Reject(std::string(scaled.name) + ".Create", "neither a label nor a button");
+  }
   auto control = std::make_unique<FakeControl>(recorder_, scaled, std::move(on_click));
   // The plain pointer is noted before ownership passes to the caller, so Control() may be used
   // only while the caller keeps the controls alive.
@@ -137,6 +223,7 @@
 void FakeForm::Show() { recorder_.calls.push_back(name_ + ".Show"); }
 
 void FakeForm::Announce(std::string_view utf8) {
+  CheckText(name_ + ".Announce", utf8);
   recorder_.calls.push_back(name_ + ".Announce " + std::string(utf8));
 }
 
@@ -165,6 +252,11 @@
                                                          int pixels_per_inch,
                                                          std::string_view /*application_title*/,
                                                          forms::DensityChanged on_density_changed) {
+  // Scaling to such a density would leave nothing of the layout.
+  if (pixels_per_inch <= 0) {
+    Reject(std::string(design.name) + ".Create",
+           std::to_string(pixels_per_inch) + " pixels per inch");
+  }
   auto form =
       std::make_unique<FakeForm>(recorder_, design, pixels_per_inch, std::move(on_density_changed));
   // Each new form replaces the one before it here.
